A --set value for a numeric parameter misbehaves at the lower end of the 0 to 1 range. A positive number too small for a double, such as 1e-400, is refused although it lies within the range, and -0 is passed on as negative zero. Both should set the parameter to plain 0. Numbers that are really negative or too large must still be refused.

ParseStandard reads the text into a double with std::from_chars and refuses it if any error code comes back. That lumps two different outcomes together. A syntax error means the text is not a number, but std::errc::result_out_of_range only means that a well-formed number does not fit a double, and from_chars reports it for a number that is too large and for one too close to zero alike. So 1e-400, which lies between 0 and 1, yields std::nullopt. By contrast 1e-50 fits a double, passes the range test and becomes 0.0f in the cast to float. The smaller number is refused while the larger one is quietly taken as zero, and a user who is told to give a number from 0 to 1 has done exactly that.

The second fault is in the range test itself. For -0, value is -0.0, and value >= 0.0 is true because negative zero compares equal to zero. The cast keeps the sign, so the function returns -0.0f. The host passes a float to the plug-in as its raw bits, so the plug-in gets 0x80000000 instead of 0, and the line that shows the value probably prints a minus sign too. Accepting -0 is right, since it equals a permitted value, but the result should be the ordinary zero.

To tell the two out-of-range cases apart I need the magnitude. I can't rely on value after a failed from_chars, because the standard leaves it unmodified, so it would still hold the initial 0.0 for 1e999 as well. Looking at the sign of the exponent is unreliable, because a long run of digits can outweigh it. std::strtod does distinguish them: it gives HUGE_VAL for overflow and zero or a tiny number for underflow. Its drawbacks are that it follows the locale and skips leading spaces, but here it only sees text that from_chars has already matched to the end, and the program never changes LC_NUMERIC from "C". Using strtod for everything would lose the strict syntax, so from_chars stays the main parser.

Negative input needs care on that path. For -1e-400 strtod may return -0.0, which would pass the range test and turn a negative number into an accepted zero. Any out-of-range number with a leading minus is below zero whatever its size, so I refuse it before calling strtod. The range test then applies to both paths and still rejects NaN, as well as the infinity that 1e999 produces. Anything that compares equal to zero is returned as 0.0f.

A test should pin down that 1e-400 now resolves to 0 where it gives std::nullopt today, and that -0 resolves to a zero for which std::signbit is false, where today it is true. It should also check that 1e999, -1e-400, 0.5x and the empty text stay refused, and that 0, 0.5 and 1 resolve as before. Comparing the -0 result with == is not enough, because both zeros compare equal. The only other thing needed is the <cstdlib> include for strtod.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "PluginDescription.h"
 #include "Text.h"
@@ -29,11 +30,23 @@
     // from_chars accepts no leading spaces or "+" and ignores the locale; stop != end rejects
     // trailing text such as "0.5x".
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end) return std::nullopt;
+    if (failure == std::errc::result_out_of_range) {
+        // Either too large for a double or too close to zero; from_chars does not say which and
+        // leaves `value` alone. With a "-" the number is below 0 in both cases.
+        if (text.front() == '-') return std::nullopt;
+        // strtod tells the two apart: HUGE_VAL, which the range test rejects, or a value at or
+        // next to 0. The syntax is already checked, and LC_NUMERIC is always "C".
+        value = std::strtod(text.c_str(), nullptr);
+    } else if (failure != std::errc()) {
+        return std::nullopt;
+    }
     // The negated range test also rejects NaN, which fails every comparison; 0 and 1 themselves
     // are accepted.
-    if (text.empty() || failure != std::errc() || stop != end || !(value >= 0.0 && value <= 1.0)) {
-        return std::nullopt;
-    }
+    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;
+    // "-0" passes the range test, since it equals 0; the plug-in gets the float's bits, so the
+    // sign is dropped here.
+    if (value == 0.0) return 0.0f;
     return static_cast<float>(value);
 }
 
